The jog wheel bench can hang for ever instead of failing. If the engine cannot open the tone, if Korvel's JACK MIDI input is not open or has no mapping, if the wheel finds no port to connect to, or if a turn never reaches the mixer, it waits for something that will not come. It also carries on without a usable temporary folder. In each of these cases the bench should end by itself with status 1, give the reason on the error output and print no figures. A successful run, and a run without a JACK server, should behave as today.

The bench is a chain: a song is made and opened, the engine renders it, Korvel's JACK input receives wheel messages, a mapping turns them into movements, and the mixer takes them. The figures mean something only when the whole chain works. Today most links are assumed to work, and where one does not, the program usually waits instead of ending. For a script that runs benches, a hang is the worst outcome, because it gives neither a number nor a reason.

The clearest case is in OneTurn. It notes renderedNs, sends the message, and then loops with std::this_thread::yield until LastMotionTaken reports a different renderedNs. Nothing else ends that loop. If the message is dropped, goes to the wrong port or has no mapping, the value never changes and one core spins until somebody kills the process.

The second wait is the open. Only OpenComplete is connected to the event loop, yet a ServerPlayer answers a file name with either OpenComplete or Error. After an Error, opened.exec() has nothing left to end it. The result of SetFileName is ignored as well, and a player without a mixer channel refuses every operation, so in that case no answer comes at all. Run is also unchecked, although it returns false when it cannot start the song.

The third weakness is the wheel's connection. The loop over getPortCount opens any port whose name contains "Korvel MIDI in:", but if no name matches it simply falls through, and the first turn then goes nowhere. Likewise nothing looks at whether the controllers opened the JACK port with a mapping, although MidiControllers reports exactly that, with an empty mapping name when none suits.

The smallest link is the temporary folder. QTemporaryDir can fail to create one, and its path is then empty. The song's name would probably resolve against the current directory, so ffmpeg would write there or stop at a file that already exists. I check isValid before building the path and print errorString, which names the cause directly.

For the turns I put a limit on the wait. I choose 2000 ms because a render period is about 5.33 ms, so a working turn is taken hundreds of times sooner, and even a badly loaded machine should not come near the limit. A tighter limit would turn a slow result into a failure, and slow results are what the p99 figures are there to show. The limit therefore separates lost from late; it does not judge speed.

Reading steady_clock inside the loop does not disturb the measurement. Both figures are differences between the mixer's own time stamps, arrivedNs, takenNs and renderedNs, and the loop only notices that they have changed. With an arrival at 1,000,000 ns, a take at 3,000,000 ns and a render end at 4,500,000 ns, OneTurn gives 2.0 ms and 3.5 ms under the present lines and gives the same two values under the new ones.

OneTurn needs a way to say that there is no result, and std::optional says it without inventing a special time value. A Turn filled with zeros would be dangerous, because it would enter the p99 as a perfect turn. Turns stops at the first missing one, so a vector shorter than kTurns means a loss, and its size tells which turn was lost. I do not continue past a loss: a message that arrives late could be counted as the next turn, and a p99 over fewer than 200 turns is not the figure the bench promises.

Take turn 57 of the idle run as the example, with its message lost. Under the present lines the loop in OneTurn never ends and nothing is printed. Under the new lines Turns returns 56 turns after the limit, and the bench prints "midi_bench: turn 57 of 200 was not taken within 2000 ms (user-interface thread idle)". It then leaves with status 1 and without any of the figures.

The busy run happens on the turner thread while the main thread spins until done is set. Since Turns now always returns, done is always set and turner.join() is reached, so this run needs no second timeout. I check both runs after the join instead of leaving right after the idle one. That costs at most one more limit when the chain is broken, and it shows whether the loss depends on the busy thread, which is useful to know when reading the failure.

For the open, I let Error print its code and description and end the loop with exit(1), while OpenComplete still ends it through quit, which gives 0. The result of exec then says which of the two came. SetFileName, exec and Run share one condition, evaluated in that order, so a refused file name never enters the event loop. I add no timeout here, because the player's contract promises one of the two answers once the name has been accepted.

The checks on the JACK input come before the turns, although the turn limit alone would stop the hang. A message that a turn was not taken leaves the reader guessing between half a dozen causes, whereas "did not open with a mapping" or "no port" points at one. The loop over the ports still opens every match as it does now and merely remembers that there was one. A connection that JACK refuses after a match is still covered by the turn limit.

Leaving early must also clean up. The program currently ends with controllers.Stop() and then player.Close(), and a player is supposed to be closed before it is released. I put these two calls in one local lambda that passes the status through, and use it for the normal end as well, so every exit after the controllers have started takes the same steps in the same order. The exit after a failed open comes before the controllers exist, so it closes just the player.

The case without a JACK server keeps its message and its status 0, because a machine without one is ordinary and not a failure. The comment at the top should describe the new outcome, since status 1 is something a calling script notices. To pin this down, I would run the bench once with a working server and expect the three lines and status 0, and once with the bench's JACK connection cut partway through and expect status 1, a line naming the lost turn, and an empty standard output. The second run has to be given a time limit of its own, so that a returning hang shows up as a failure too.

@@ -3,7 +3,10 @@
 // the mixer taking it (midi_to_engine_ms), and to the end of the first render at its new speed
 // (jog_to_sound_ms), p99 over 200 turns; the second again with the user-interface thread held
 // busy for 200 ms meanwhile. The engine renders periods of 256 frames at 48 kHz (5.33 ms), as
-// the test world's JACK server does. Prints nothing when no JACK server runs.
+// the test world's JACK server does. Prints nothing when no JACK server runs. When it cannot
+// measure (no song to play, Korvel's JACK input not open or not mapped, a turn that never
+// reaches the mixer) it gives the reason on the error output and no figures, and ends with
+// status 1.
 #include "engine/audioengine.h"
 #include "engine/enginedeckmotion.h"
 #include "engine/engineplayer.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,26 +54,62 @@
   double soundMs = 0;
 };
 
+// A turn is taken within a few render periods, however slow the machine; one not taken after
+// this long was lost on its way and will not come.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+
 // Sends one turn of deck A's wheel (Generic MIDI: CC 0x12 on channel 1) and waits for the render
-// that took it to end.
-Turn OneTurn(RtMidiOut& wheel, const Mixer& mixer, int ticks) {
+// that took it to end; nothing when the turn was lost.
+std::optional<Turn> OneTurn(RtMidiOut& wheel, const Mixer& mixer, int ticks) {
   const std::int64_t before = mixer.LastMotionTaken().renderedNs;
   const unsigned char turn[] = {0xB0, 0x12, static_cast<unsigned char>(ticks & 0x7F)};
   wheel.sendMessage(turn, sizeof turn);
+  const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
   Mixer::MotionTaken taken;
   while ((taken = mixer.LastMotionTaken()).renderedNs == before) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return std::nullopt;
+    }
     std::this_thread::yield();
   }
-  return {(taken.takenNs - taken.arrivedNs) / 1e6, (taken.renderedNs - taken.arrivedNs) / 1e6};
-}
-
+  return Turn{(taken.takenNs - taken.arrivedNs) / 1e6,
+              (taken.renderedNs - taken.arrivedNs) / 1e6};
+}
+
+// The turns before the first lost one: kTurns of them when none was lost.
 std::vector<Turn> Turns(RtMidiOut& wheel, const Mixer& mixer) {
   std::vector<Turn> turns;
   for (int i = 0; i < kTurns; ++i) {
-    turns.push_back(OneTurn(wheel, mixer, i % 2 ? 1 : -1));
+    const std::optional<Turn> turn = OneTurn(wheel, mixer, i % 2 ? 1 : -1);
+    if (!turn) {
+      break;
+    }
+    turns.push_back(*turn);
     QThread::usleep(3000);  // turns a few milliseconds apart, as a hand makes them
   }
   return turns;
+}
+
+// No turn was lost; else says which one was. `uiThread`: what the user-interface thread did.
+bool AllTaken(const std::vector<Turn>& turns, const char* uiThread) {
+  if (turns.size() == static_cast<std::size_t>(kTurns)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "midi_bench: turn %zu of %d was not taken within %lld ms "
+               "(user-interface thread %s)\n",
+               turns.size() + 1, kTurns, static_cast<long long>(kTurnLimit.count()), uiThread);
+  return false;
+}
+
+// Korvel's JACK MIDI input is open and has a mapping for what comes in.
+bool JackInputMapped(const MidiControllers& controllers) {
+  for (const MidiControllers::Controller& controller : controllers.Controllers()) {
+    if (controller.port == RtMidiPorts::kJackPortName) {
+      return !controller.mapping.isEmpty();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "midi_bench: no temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString song = QDir(folder.path()).filePath("tone.wav");
   if (QProcess::execute(
           "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -96,9 +141,17 @@
   EnginePlayer player(engine);
   QEventLoop opened;
   QObject::connect(&player, &ServerPlayer::OpenComplete, &opened, &QEventLoop::quit);
-  player.SetFileName(song);
-  opened.exec();
-  player.Run();
+  QObject::connect(&player, &ServerPlayer::Error, &opened,
+                   [&opened](int code, const QString& description) {
+                     std::fprintf(stderr, "midi_bench: the player reports error %d: %s\n", code,
+                                  qPrintable(description));
+                     opened.exit(1);
+                   });
+  if (!player.SetFileName(song) || opened.exec() != 0 || !player.Run()) {
+    std::fprintf(stderr, "midi_bench: the engine could not play the song\n");
+    player.Close();
+    return 1;
+  }
 
   EngineDeckMotion motion(engine);
   motion.Bind(0, &player);
@@ -106,11 +159,26 @@
   StillControls controls;
   MidiControllers controllers(ports, mappings, controls, &motion);
   controllers.Start();
+  const auto finish = [&](int status) {
+    controllers.Stop();
+    player.Close();
+    return status;
+  };
+  if (!JackInputMapped(controllers)) {
+    std::fprintf(stderr, "midi_bench: Korvel's JACK MIDI input did not open with a mapping\n");
+    return finish(1);
+  }
   RtMidiOut wheel(RtMidi::UNIX_JACK, "midi-bench-wheel");
+  bool portFound = false;
   for (unsigned index = 0; index < wheel.getPortCount(); ++index) {
     if (wheel.getPortName(index).find("Korvel MIDI in:") != std::string::npos) {
       wheel.openPort(index, "wheel");
-    }
+      portFound = true;
+    }
+  }
+  if (!portFound) {
+    std::fprintf(stderr, "midi_bench: the wheel found no port of Korvel's to connect to\n");
+    return finish(1);
   }
   QThread::msleep(500);  // the connection made, the song decoded ahead
 
@@ -130,6 +198,12 @@
     QThread::msleep(1);
   }
   turner.join();
+  // Both are looked at, so a loss tells whether it takes a busy thread.
+  const bool idleTaken = AllTaken(idle, "idle");
+  const bool busyTaken = AllTaken(busy, "busy");
+  if (!idleTaken || !busyTaken) {
+    return finish(1);
+  }
 
   std::vector<double> engineMs;
   std::vector<double> soundMs;
@@ -150,7 +224,5 @@
       "jog_to_sound_ui_busy_ms: korvel %.2f ms (p99, user-interface thread busy 200 ms "
       "at a time)\n",
       P99(busySoundMs));
-  controllers.Stop();
-  player.Close();
-  return 0;
-}
+  return finish(0);
+}
